The potential win tests leave much of the calculator unchecked. No case expects an amount in the Four-fold or Five-fold rows or under "6 drawn", none computes a win on more than five balls, and the message for a stake outside its range is never tested. A mistake there would go unnoticed. Cover every ball count from 1 to 10 with a stake on each kind, stakes at and just past both ends of the allowed range in each stake box, blanks around the ball count, and a stake with text after its number. Keep the existing checks as strict as today.

The tests compute a win by setting odds, typing a ball count and stakes, pressing the compute button and comparing the data cells with an expected table. The comparison itself is strong, because it takes in all 36 cells, so an amount in the wrong place fails as surely as a missing one. The weakness lies in which inputs reach it. The largest existing case plays five balls and fills only the Double row and the totals, and the one case that stakes every kind plays three balls.

With three balls, a four-fold or a five-fold cannot be formed, so that case only shows that those two rows stay empty. Nothing shows that they are ever filled. The same holds for the last column, since five balls cannot have six drawn. If the four-fold row used the wrong divisor, or the sixth column were skipped, the present cases would still pass.

The second gap is the stake message. The program has two refusal texts, `MsgWinBalls` and `MsgWinStake`, and only the first is expected anywhere in these tests. The second names an exact range, from -2147483648 to 2147483647, which makes it easy to be off by one at either end. Those are the values a test should pin down.

I want two kinds of coverage for the amounts. The hand-written cases remain the best documentation, because a reader can verify the arithmetic and the text of each amount. Take six balls with 30 on the four-fold at odds of 10. Six balls form 15 four-folds, so each carries 2 and pays 20. Four drawn give "20.00", five drawn contain 5 four-folds and give "100.00", and six drawn contain all 15 and give "300.00". Today no case has an amount in any of those cells.

The five-fold gets the same treatment. A stake of 12 on six balls is split over 6 combinations, so each carries 2, and odds of 100 make that 200. The row reads "200.00" under five drawn and "1,200.00" under six. This also keeps a thousands separator in literal text, so the display format does not rest only on a value that the test formats itself.

Hand-written tables for all ten ball counts would be long and tedious to check. The file's opening comment already states the rule: split the stake over the combinations, multiply by the odds, count once per winning combination. So I add a parameterised test over 1 to 10 that builds its expected table from that rule. I considered putting these into `WinCase` as well, but its fields are literal texts, and filling them for ten counts would hide the rule behind a mass of numbers.

The sweep needs a count of combinations. The calculator's header offers `combinationCount`, but using it would let one error appear on both sides of the comparison and cancel out. A small loop in the test is independent and short. It multiplies and divides step by step, which stays exact for these sizes, and it returns 0 when more numbers are asked for than exist, because one factor becomes 0.

Rounding must not decide whether the sweep passes. I therefore stake two for each combination that the balls can form, so the split is always exactly 2, and with odds of 10 every amount is 20 times the winning combinations. For ten balls the double stake is 90, since there are 45 pairs. Under six drawn the five kinds win 6, 15, 20, 15 and 6 times, which makes a total of 1,240.00. I leave uneven splits out, because their last decimal depends on where the program rounds, and that has to be settled separately.

Kinds that need more balls than are played would get a stake of 0 from that formula. An empty row would then prove little, because nothing was staked on it. I give them a stake of 2 instead, so the test checks that a stake on an impossible kind pays nothing. With one ball, for example, only the Single row and the total under "1 drawn" hold "20.00", and the stakes on the other four kinds leave their rows empty. The three-ball case already relies on this behaviour for the last two kinds.

For the stakes I use five balls and odds of 1 throughout, so that each kind can be played and no box is irrelevant to the calculation. Each box in turn receives 2147483647, which must raise no message, and then 2147483648, which must raise exactly one. The low end follows with -2147483648 and -2147483649. The box is emptied before the next one is tried, because an out-of-range value left behind would refuse every later stake. The recorded messages are cleared after each refusal for the same reason.

At the accepted ends I check only that no message appears. The amounts there are far from typical use, and the text of such a large or negative win is a different question. Likewise I do not claim that a refused stake empties the grid. The existing ball test proves that for a refused ball count, and a refused stake probably goes the same way, but this still has to be checked before a test demands it. The icon is another matter: a `Notice` carries the exclamation icon unless told otherwise, so I expect it here as well.

Two input rules are cheap to add as ordinary cases. The calculator's header allows blanks around the ball count, so " 1 " with a stake of 10 at odds of 5 should give "50.00", just like "1". It also takes the leading number of a stake, so "10abc" should count as 10 and give the same "50.00". The refusal test covers only ball texts that must fail, so a parser that became too strict about blanks would pass today.

The new tests need things that currently sit inside single tests. The comparison of the cells with the colour of the totals, the check for exactly one message with its text and icon, and the empty six-by-six table each become part of the fixture. The colour check keeps its condition: a total with text has `kTotalColour`, an empty one has `kWhite`. The ball test also keeps its own check that the grid is empty after a refusal. Without these shared pieces the sweep and the stake test would repeat the same blocks, and a later change could reach one copy and miss another.

One detail of the shared refusal check deserves care. An `ASSERT_EQ` inside a helper ends only that helper, not the test that called it. It still protects the access to the first recorded message, which is its main purpose, and a failure is still reported along with the traced input. The loops then go on to the next value, which tells the reader more when something breaks. The program itself is untouched, so only the set of tests grows.

@@ -3,12 +3,17 @@
  * grid back as text. The fixture opens the window before the test body runs, so tests set the odds
  * in the global settings afterwards and then compute. The amounts follow one pattern: the stake is
  * split over the combinations the balls can form, multiplied by the odds, and counted once per
- * winning combination.
+ * winning combination. The hand-written cases give their amounts as text; the sweep over the ball
+ * counts works its amounts out from that pattern, with numbers chosen so that nothing is rounded.
  */
 #include "utilities/windows/vincita.h"
 
+#include <algorithm>
+#include <array>
+
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 #include "platform/widgets/flexgrid.h"
@@ -38,9 +43,30 @@
   // the lookup.
   QLineEdit* stake(int i) { return in<QLineEdit>(w, ("Posta" + std::to_string(i)).c_str()); }
   void compute() { in<QPushButton>(w, "Command1")->click(); }
+  // The single's odds come first, the five-fold's last.
+  void setOdds(const std::array<float, 5>& odds) {
+    for (int i = 0; i < 5; ++i) impostazioni().Quote[i] = odds[size_t(i)];
+  }
+
+  using Cells = std::vector<std::vector<QString>>;
+  static Cells emptyCells() { return Cells(6, std::vector<QString>(6)); }
+  // Compares every data cell, then the back colour that marks a total holding an amount.
+  void expectGrid(const Cells& expected) {
+    EXPECT_EQ(cells(), expected);
+    for (int col = 1; col <= 6; ++col)
+      EXPECT_EQ(grid->CellBackColor(6, col),
+                grid->TextMatrix(6, col).isEmpty() ? kWhite : kTotalColour)
+          << col;
+  }
+  // Exactly one message since the list was last cleared, with this text.
+  void expectRefusal(const char* text) {
+    ASSERT_EQ(msgs.shown.size(), 1u);
+    EXPECT_EQ(msgs.shown[0].text, text);
+    EXPECT_EQ(msgs.shown[0].icon, MsgIcon::Exclamation);
+  }
   // The data cells, rows 1..6 by columns 1..6.
-  std::vector<std::vector<QString>> cells() const {
-    std::vector<std::vector<QString>> t;
+  Cells cells() const {
+    Cells t;
     // Row 0 and column 0 hold the titles, so reading starts at 1.
     for (int r = 1; r <= 6; ++r) {
       t.emplace_back();
@@ -91,21 +117,17 @@
 
 TEST_P(PotentialWinExample, FillsTheGrid) {
   const WinCase& c = GetParam();
-  for (int i = 0; i < 5; ++i) impostazioni().Quote[i] = c.odds[size_t(i)];
+  setOdds(c.odds);
   balls->setEditText(c.balls);
   for (int i = 0; i < 5; ++i) stake(i)->setText(c.stakes[size_t(i)]);
   compute();
   // The text after << is evaluated only when the check fails, so front() is not called on an empty
   // list.
   EXPECT_TRUE(msgs.shown.empty()) << msgs.shown.front().text;
-  std::vector<std::vector<QString>> expected(6, std::vector<QString>(6));
+  Cells expected = emptyCells();
   // Cases count rows and columns from 1 as the grid does, the vectors from 0.
   for (const auto& [r, col, text] : c.filled) expected[size_t(r - 1)][size_t(col - 1)] = text;
-  EXPECT_EQ(cells(), expected);
-  for (int col = 1; col <= 6; ++col)
-    EXPECT_EQ(grid->CellBackColor(6, col),
-              grid->TextMatrix(6, col).isEmpty() ? kWhite : kTotalColour)
-        << col;
+  expectGrid(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,8 +153,63 @@
                 {10, 10, 10, 10, 10},
                 {{1, 1, "20.00"}, {1, 2, "40.00"}, {1, 3, "60.00"}, {2, 2, "20.00"},
                  {2, 3, "60.00"}, {3, 3, "60.00"}, {6, 1, "20.00"}, {6, 2, "60.00"},
-                 {6, 3, "180.00"}}}),
+                 {6, 3, "180.00"}}},
+        WinCase{"BlanksAroundTheBalls", " 1 ", {"10", "", "", "", ""}, {5, 0, 0, 0, 0},
+                {{1, 1, "50.00"}, {6, 1, "50.00"}}},
+        WinCase{"TextAfterTheStake", "1", {"10abc", "", "", "", ""}, {5, 0, 0, 0, 0},
+                {{1, 1, "50.00"}, {6, 1, "50.00"}}},
+        WinCase{"SixBallsFourFold",
+                "6",
+                {"", "", "", "30", ""},
+                {0, 0, 0, 10, 0},
+                {{4, 4, "20.00"}, {4, 5, "100.00"}, {4, 6, "300.00"}, {6, 4, "20.00"},
+                 {6, 5, "100.00"}, {6, 6, "300.00"}}},
+        WinCase{"SixBallsFiveFold",
+                "6",
+                {"", "", "", "", "12"},
+                {0, 0, 0, 0, 100},
+                {{5, 5, "200.00"}, {5, 6, "1,200.00"}, {6, 5, "200.00"}, {6, 6, "1,200.00"}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The groups of k among n numbers, 0 when k is the larger. Counted here rather than with the
+// calculator's own function, so that an error there cannot hide itself.
+int combinations(int n, int k) {
+  int count = 1;
+  for (int i = 0; i < k; ++i) count = count * (n - i) / (i + 1);
+  return count;
+}
+
+class PotentialWinBallCount : public PotentialWinWindow,
+                              public ::testing::WithParamInterface<int> {};
+
+TEST_P(PotentialWinBallCount, PaysEachKindForEachCountDrawn) {
+  const int played = GetParam();
+  setOdds({10, 10, 10, 10, 10});
+  balls->setEditText(QString::number(played));
+  // Two on each combination, so the split is exact. A kind that needs more balls than are played
+  // has a stake too, and must pay nothing.
+  for (int kind = 1; kind <= 5; ++kind)
+    stake(kind - 1)->setText(QString::number(2 * std::max(combinations(played, kind), 1)));
+  compute();
+  EXPECT_TRUE(msgs.shown.empty()) << msgs.shown.front().text;
+
+  const auto text = [](int amount) { return QLocale().toString(double(amount), 'f', 2); };
+  Cells expected = emptyCells();
+  for (int drawn = 1; drawn <= std::min(played, 6); ++drawn) {
+    int total = 0;
+    for (int kind = 1; kind <= std::min(drawn, 5); ++kind) {
+      const int amount = 2 * 10 * combinations(drawn, kind);
+      expected[size_t(kind - 1)][size_t(drawn - 1)] = text(amount);
+      total += amount;
+    }
+    expected[5][size_t(drawn - 1)] = text(total);
+  }
+  expectGrid(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PotentialWin, PotentialWinBallCount, ::testing::Range(1, 11),
+    [](const auto& info) { return "Balls" + std::to_string(info.param); });
 
 TEST_F(PotentialWinWindow, BallsThatAreNoWholeNumberFromOneToTenAreRefused) {
   impostazioni().Quote[0] = 5;
@@ -147,10 +224,29 @@
     msgs.shown.clear();
     balls->setEditText(typed);
     compute();
-    ASSERT_EQ(msgs.shown.size(), 1u);
-    EXPECT_EQ(msgs.shown[0].text, utilities::MsgWinBalls);
-    EXPECT_EQ(msgs.shown[0].icon, MsgIcon::Exclamation);
-    EXPECT_EQ(cells(), std::vector<std::vector<QString>>(6, std::vector<QString>(6)));
+    expectRefusal(utilities::MsgWinBalls);
+    EXPECT_EQ(cells(), emptyCells());
+  }
+}
+
+TEST_F(PotentialWinWindow, StakesAreTakenUpToTheEndsOfTheirRangeAndRefusedPastThem) {
+  setOdds({1, 1, 1, 1, 1});
+  // Five balls can form every kind, so the stake of each box is one that would be played.
+  balls->setEditText("5");
+  for (int i = 0; i < 5; ++i) {
+    for (const auto& [end, past] : {std::pair{"2147483647", "2147483648"},
+                                    std::pair{"-2147483648", "-2147483649"}}) {
+      SCOPED_TRACE("box " + std::to_string(i) + ", " + end);
+      stake(i)->setText(end);
+      compute();
+      EXPECT_TRUE(msgs.shown.empty());
+      stake(i)->setText(past);
+      compute();
+      expectRefusal(utilities::MsgWinStake);
+      msgs.shown.clear();
+    }
+    // Left in place, it would have the next box's good stakes refused as well.
+    stake(i)->clear();
   }
 }
 
@@ -165,7 +261,7 @@
   ASSERT_FALSE(grid->TextMatrix(6, 1).isEmpty());
   in<QPushButton>(w, "Command3")->click();
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(stake(i)->text().isEmpty()) << i;
-  EXPECT_EQ(cells(), std::vector<std::vector<QString>>(6, std::vector<QString>(6)));
+  EXPECT_EQ(cells(), emptyCells());
   EXPECT_EQ(grid->CellBackColor(6, 1), kWhite);
   EXPECT_EQ(balls->currentText(), "2");
 }
